The start-up trouble test shows that the program refuses a library it cannot use. It does not show that the program opens the same library once the trouble has passed. When another process releases its lock, or a read-only folder becomes writable again, the test should check that the window opens without a further box and lists every stored reader. Users need that recovery after such a refusal.

After the refused start, the test compares the file's bytes with those taken before. In the "locked" case it then releases the other process and counts the readers with onOwnConnection. That count shows that the other process's insert went in, but the connection belongs to the test. Nothing after the refusal asks the program itself to open the library again. The folder case has no follow-up at all, so it ends at the byte comparison.

I want the existing rows to continue into a second, successful start. For "locked", the moment is right after the count of "3". For "read-only-folder", the folder first has to get mode 0700 back, and the test checks that this chmod succeeds. A separate test would have to repeat the refusal to reach the same state. Calling runMainBlock again would not help either, because its own comment says that it closes a window that opens, so it cannot tell what the list shows. I therefore add a helper, readersListed, which opens the window through library->openWindow(), shows "TabSheet1" and returns fetchedRowCount() of "Query1". Parts::showPage and Parts::query both settle the background lists, so the count is not taken too early.

The TForm1 constructor throws DbError when the connection cannot be opened, and that is exactly the failure these steps look for. An exception escaping from a test slot would probably end the whole run, so readersListed catches DbError, prints its message as a warning and returns -1. No expected count can equal -1, so the comparison fails in its own row with the reason printed beside it. The window is local to the helper and is destroyed before the test goes on.

In the "locked" row, the present lines stop after onOwnConnection returns "3". Under the new lines readersListed() must also return 3, so a program that still refused the released file would give -1 and fail. In the "read-only-folder" row, the present lines check nothing more once the bytes match. Under the new lines the window must list 2 readers, which are the seeded ones, since no other process adds any there. Both numbers are far below DbQuery::FetchBatch, which is 256, so the first batch holds the whole list.

The box count is compared with 1 once more at the end, because a window that opens but shows an error box has not recovered. I leave the damaged files out, since their trouble does not pass by itself. I also leave out the read-only file: the engine may create its side files with that file's permissions, so restoring the mode of the file alone may not be enough, and this still has to be checked. The existing checks all stay, and the new steps run only after the byte comparison, so a successful opening cannot disturb it.

@@ -122,6 +122,22 @@
         return onOwnConnection(path, {QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1';").arg(name)})
             .value(0)
             .toInt();
+    }
+
+    // Opens the window on the library as it stands now and returns how many readers its list
+    // shows, or -1 when the window could not open. The error is caught here so that a refusal
+    // fails the comparison in the calling test, with the reason printed.
+    int readersListed()
+    {
+        try {
+            std::unique_ptr<TForm1> form = library->openWindow();
+            // Query1 serves whichever list page is visible, so the readers' page comes first.
+            Parts::showPage(form, "TabSheet1");
+            return Parts::query(form, "Query1")->fetchedRowCount();
+        } catch (const DbError &error) {
+            qWarning("the window did not open: %s", qPrintable(error.message()));
+            return -1;
+        }
     }
 
     // The main block as main() runs it; a window that opens after all is closed again.
@@ -243,12 +259,21 @@
         QVERIFY2(boxes.last().text.contains(path), qPrintable(boxes.last().text));
         QVERIFY2(boxes.last().text.contains(explained), qPrintable(boxes.last().text));
         QCOMPARE(bytesOf(path), before);
+        // A lock and a read-only folder are troubles that pass: once they have, the program must
+        // open the same library, with every reader in it. This comes after the bytes are
+        // compared, since a start-up that succeeds may write to the file.
         if (trouble == QLatin1String("locked")) {
             // What the other process was writing goes in whole once it lets go.
             QCOMPARE(holder.ask("release"), QString("released"));
             // Three are the two seeded readers and the one the other process was adding.
             QCOMPARE(onOwnConnection(path, {"SELECT COUNT(*) FROM user;"}), QStringList({"3"}));
-        }
+            QCOMPARE(readersListed(), 3);
+        } else if (trouble == QLatin1String("read-only-folder")) {
+            QCOMPARE(chmod(QFileInfo(path).absolutePath().toLocal8Bit(), 0700), 0);
+            QCOMPARE(readersListed(), 2);
+        }
+        // The one box is still the refusal's: opening the library again showed none.
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Another desk holds the write lock: the action fails after the wait with a clear box,
